When clearing output left by an earlier split is refused, the caller should learn the real system error. Today that error can be lost in two ways. If a piece cannot be opened, the progress callback runs before the failure is reported, so the report may carry whatever error the callback left behind. If the manifest is still held when the operation fails, closing it afterwards can overwrite the last-error value. Both the failure report and the last error should keep the refusal's own error, because hosts use it to tell a file in use from other causes.

ClearStaleOutput promises a precise last error when it refuses: ERROR_FILE_EXISTS for something in the way, or the open's own error, such as a sharing violation. The last-error value is a single slot per thread, and almost any platform call may write to it. The present code relies on that slot from the moment a failure happens until the caller reads it. I see two stretches of code in which something else can write to the slot first.

The first stretch is in JudgePiece. When Open returns Look::kRefused, it puts the failed open's error back into the last-error slot and returns. JudgePiece then calls progress_.Enter, which can run the host's callback, and only later calls Refuse. For kRefused, Refuse takes the error from platform_.GetLastError(). A callback that draws a progress line or writes to a file may well change that value, and the report then describes the callback's last call instead of the open.

The second stretch comes after the refusal. The destructor calls Close on manifest_, and Close calls CloseHandle without saving anything. The comment in Open already states that CloseHandle may overwrite the last error, and Open saves the error around its own CloseHandle for that reason. The destructor needs the same care, because it runs after the failure has set its error and before the caller can look at it. This affects any failure that leaves the manifest held, including a cancellation.

A concrete case for the first stretch: another program holds piece 0, so CreateFile fails with kErrorSharingViolation, which is 32. Suppose the callback makes a call that leaves the last error at 0. Under the present lines, Refuse reads 0, so the report holds 0 and the caller sees 0 as well. With the error kept in Found and put back just before Refuse reads it, both hold 32.

A case for the second stretch: the manifest opens and is held, then a piece that the split must create turns out to hold foreign bytes. The refusal sets kErrorFileExists, which is 80, and the report is filled with it. If closing the manifest leaves 0, the present code gives the caller RC_FILE_OPEN with a last error of 0, while the report says 80. If Close saves and restores the value around CloseHandle, the caller reads 80 and the two accounts agree.

For the open, I store the error in Found, next to the handle and the information from the same attempt. Open then has no reason to restore the last error on its kRefused paths, since the value travels with the result. A small member, RefuseOpen, takes the Look and the Found, sets the last error from found.error when the open was refused, and hands over to Refuse. Both callers of Open inside the class, JudgeManifest and JudgePiece, go through it, so neither depends on what runs between the open and the report. JudgeManifest refuses straight after its open and is not wrong today, but it has to change because Open stops restoring the error.

I considered two alternatives. Calling progress_.Enter before Open would avoid the first problem, but progress would then be announced for a name that nothing has, and the comment there says that progress is checked only when something has the name. Saving and restoring the last error around progress_.Enter would also work, but it protects one call and leaves the next call inserted there to repeat the mistake. For the second problem, I put the save and restore inside Close and not only in the destructor, so that the guarantee holds wherever a Found is closed.

Some paths need checking. A piece beyond those that this split writes, when its open is refused, still ends the run and returns RC_OK, and the stored error is simply dropped. A file that is held but not stale is passed on as Look::kInTheWay, so found.error is not used for it. On cancellation, JudgePiece closes the piece first. The cancellation error is set after that, and the later close of the manifest no longer touches it. Close still does nothing to the last error when there is no handle to close.

The result codes, the choice of what is stale and the order of deletion are not involved. What a host can notice is that the last error, and system_error in the report for a refused piece, now name the refusal itself. The sharing_conflict flag in the report is probably derived from that same error, so it should become reliable here too, though that has to be checked in ReportFailure.

A test should wrap a real platform. One case makes the open of piece 0 fail with a sharing violation while the progress callback calls SetLastError with another value, and expects 32 in both the report and the last error. A second case lets CloseHandle succeed but set the last error to 0, with a valid manifest held and a foreign file at a piece name, and expects 80 after the call. A third cancels from the callback while the manifest is held and expects kErrorCancelled.

@@ -17,13 +17,16 @@
   // nullptr whenever no file is held.
   FileHandle file = nullptr;
   FileInformation information;
+  // The error of an open that gave Look::kRefused. It is kept here because the last error may be
+  // overwritten, by the progress callback for one, before the refusal is reported.
+  std::uint32_t error = kErrorSuccess;
 };
 
 enum class Look {
   kFree,      // nothing has the name
   kHeld,      // a regular file, now held in Found
   kInTheWay,  // a link, a folder, a device: never ours
-  kRefused,   // it could not be opened (in use, permission); its error stands
+  kRefused,   // it could not be opened (in use, permission); its error is in Found
 };
 
 // kOpenExistingNoLink makes a link fail to open, and its error marks it as in the way. Read-only
@@ -33,12 +36,11 @@
                                     Disposition::kOpenExistingNoLink, Attribute::kReadOnly);
   if (found->file != InvalidHandle()) {
     if (platform.GetFileInformationByHandle(found->file, &found->information)) return Look::kHeld;
-    const std::uint32_t error = platform.GetLastError();
-    // CloseHandle may overwrite the last error, so the error from the failed query is saved and
-    // restored.
+    // CloseHandle may overwrite the last error, so the error from the failed query is saved
+    // before it.
+    found->error = platform.GetLastError();
     platform.CloseHandle(found->file);
     found->file = nullptr;
-    platform.SetLastError(error);
     return Look::kRefused;
   }
   const std::uint32_t error = platform.GetLastError();
@@ -51,7 +53,7 @@
       entry.kind != EntryKind::kNothing) {
     return Look::kInTheWay;
   }
-  platform.SetLastError(error);
+  found->error = error;
   return Look::kRefused;
 }
 
@@ -64,7 +66,8 @@
               unsigned char* buffer, ProgressReporter& progress, FailureReport* report)
       : platform_(platform), set_(set), source_(source), buffer_(buffer), progress_(progress),
         report_(report) {}
-  // Releases the manifest's handle when a failure leaves it held.
+  // Releases the manifest's handle when a failure leaves it held. The last error that the failure
+  // set is the caller's to read, and Close keeps it.
   ~StaleOutput() { Close(&manifest_); }
   StaleOutput(const StaleOutput&) = delete;
   StaleOutput& operator=(const StaleOutput&) = delete;
@@ -80,9 +83,18 @@
   ResultCode Delete(const wchar_t* name, FileRole role, std::int32_t piece,
                     const FileInformation& judged);
   ResultCode Refuse(Look look, FileRole role, const wchar_t* name, std::int32_t piece = -1);
+  // Refuses a name that Open looked at: a refused open is reported with the error kept in `found`,
+  // whatever has been called since.
+  ResultCode RefuseOpen(Look look, const Found& found, FileRole role, const wchar_t* name,
+                        std::int32_t piece = -1);
   void Close(Found* found) {
-    // Close accepts both nullptr and the invalid handle, and can be called twice.
-    if (found->file != nullptr && found->file != InvalidHandle()) platform_.CloseHandle(found->file);
+    // Close accepts both nullptr and the invalid handle, and can be called twice. CloseHandle may
+    // overwrite the last error, so it is saved and restored.
+    if (found->file != nullptr && found->file != InvalidHandle()) {
+      const std::uint32_t error = platform_.GetLastError();
+      platform_.CloseHandle(found->file);
+      platform_.SetLastError(error);
+    }
     found->file = nullptr;
   }
 
@@ -101,6 +113,13 @@
   // compared from offset 200.
   std::uint64_t place_ = 0;  // where the next piece would begin in the source
 };
+
+ResultCode StaleOutput::RefuseOpen(Look look, const Found& found, FileRole role,
+                                   const wchar_t* name, std::int32_t piece) {
+  // Refuse takes the error of a refused open from the last error.
+  if (look == Look::kRefused) platform_.SetLastError(found.error);
+  return Refuse(look, role, name, piece);
+}
 
 ResultCode StaleOutput::Refuse(Look look, FileRole role, const wchar_t* name,
                                std::int32_t piece) {
@@ -171,7 +190,9 @@
 ResultCode StaleOutput::JudgeManifest() {
   const Look look = Open(platform_, set_.manifest(), &manifest_);
   if (look == Look::kFree) return RC_OK;
-  if (look != Look::kHeld) return Refuse(look, FileRole::kManifest, set_.manifest());
+  if (look != Look::kHeld) {
+    return RefuseOpen(look, manifest_, FileRole::kManifest, set_.manifest());
+  }
   // A manifest that is the source itself, or that MayBeOurs rejects, is never deleted.
   if (!MayBeOurs(manifest_.information) ||
       SameFile(manifest_.information, source_.information)) {
@@ -195,7 +216,8 @@
     *run_goes_on = false;
     return RC_OK;
   }
-  // Progress and cancellation are checked only when something has the name.
+  // Progress and cancellation are checked only when something has the name. The callback may
+  // overwrite the last error; `found` keeps that of a refused open.
   progress_.Enter(Phase::kCheckEarlierOutput, piece);
   if (progress_.cancelled()) {
     Close(&found);
@@ -213,7 +235,8 @@
     // alone.
     if (!must_be_free) return RC_OK;
     // A refused open keeps its own error; anything else held there is reported as in the way.
-    return Refuse(look == Look::kRefused ? look : Look::kInTheWay, FileRole::kPiece, name, piece);
+    return RefuseOpen(look == Look::kRefused ? look : Look::kInTheWay, found, FileRole::kPiece,
+                      name, piece);
   }
   // found.information remains valid after Close, which only resets the handle.
   place_ += found.information.size;
